When a print job fails partway because the printer refuses a further sheet, the author reads only "The page could not be printed." Jobs that fail to start or to end already add the printer's reason on a second line, but this one drops it, and it does not say how far the job got. The message for a refused sheet should keep its first line, then say which sheet of the job stopped it, then give the printer's reason if there is one. The messages for a failed start and a failed end must stay exactly as they are.

PrintJob reports failures from three places, and they do not say the same amount. Begin and End both build a text from kJobFailed and append "\r" plus m_printer.LastError() when that reason is not empty. StartSheet, which is where a job of several sheets fails if NewPage returns false, calls Abort and then reports the bare kJobFailed. The comment there even states that the message carries no printer reason.

That is the least helpful place to be silent. A job that cannot begin has produced nothing, so the author simply tries again, whereas a job that stops at a later sheet leaves the author wondering what went wrong and where. Both answers are at hand in StartSheet. The Printer interface documents that failures answer false with the reason in LastError, and m_sheets already counts the sheets that were started. I only have to put the two facts into the text.

The sheet number needs care. The increment of m_sheets comes after the NewPage branch, so at the moment of failure m_sheets is the number of sheets started so far, and the refused sheet is m_sheets + 1. Begin resets m_sheets to 0, and the first StartSheet takes the fresh sheet without calling NewPage, so the smallest number this message can show is 2. The number counts sheets of the job and not of a single page. That matters because the list printing runs several pages through one PrintJob, and for someone looking at the output, the position in the whole job is the useful number. I word the line as "Stopped at sheet" because what the device does with earlier sheets after an abort is up to the printer, so claiming that they were printed would be unsafe.

Order matters as well. StartSheet aborts the document before it reports, and I want to keep that, so that the job is no longer running when the message appears. However, an implementation of Printer may well clear or replace its last error when Abort is called, and nothing in the interface promises otherwise. So I compose the text first, then abort, then report. The text is held in a local std::string, so nothing done by Abort can alter it.

For the composing itself, I could copy the two lines from Begin into StartSheet, but that would make a third copy of the same code. A small function in the unnamed namespace, JobFailureText, serves all three places instead. It takes the printer and a sheet number, where 0 means that the failure belongs to no particular sheet. Begin and End pass no number and therefore get the text they build today. A private member of PrintJob would also work, but it would need a declaration in the header, and the function uses nothing of the class beyond the printer. LastError is a const member, so a const reference is enough.

Take a job whose third sheet is refused while LastError answers "Out of paper". Today the author reads "The page could not be printed." and nothing more. With the new text the message is "The page could not be printed.\rStopped at sheet 3.\rOut of paper". If LastError is empty in the same job, the message ends after "Stopped at sheet 3." with no trailing "\r", because the reason is appended only when there is one. If BeginDoc fails with "Out of paper", the message is "The page could not be printed.\rOut of paper" both before and after.

The control flow does not change. StartSheet still returns false after a refused sheet, the job is still aborted, and exactly one error is reported. A StartSheet on a job that is not running still returns false before it reaches any of this, so it gives no message. The one comment that becomes false is the remark about the missing reason, and I rewrite it to explain the order of composing and aborting.

A test should use a printer that refuses a chosen NewPage and pin the whole message, once with a reason and once without. A printer that clears its LastError in Abort would guard the order. The start and end failures deserve an exact comparison too, since they now share the function. Any existing check that compares the bare text for a refused sheet would have to follow the new wording, and that still has to be checked.

@@ -21,6 +21,22 @@
 using namespace document::field;
 
 constexpr std::string_view kJobFailed = "The page could not be printed.";
+constexpr std::string_view kStoppedAtSheet = "Stopped at sheet ";
+
+// What the author is told when a job fails: that it failed, the sheet of the
+// job that could not be started (counted from 1; 0 when the failure belongs
+// to no sheet), and the printer's reason when it has one. Each part stands
+// on a line of its own.
+std::string JobFailureText(const platform::Printer& printer, int sheet = 0) {
+  std::string text(kJobFailed);
+  if (sheet > 0) {
+    text += "\r";
+    text += kStoppedAtSheet;
+    text += std::to_string(sheet) + ".";
+  }
+  if (const std::string reason = printer.LastError(); !reason.empty()) text += "\r" + reason;
+  return text;
+}
 
 // Paper left between the margins smaller than this (an inch over eight)
 // means margins that do not fit the paper: the printer's own printable
@@ -42,9 +58,7 @@
   // sheet count as they were.
   if (m_running) return true;
   if (!m_printer.BeginDoc(title)) {
-    std::string text(kJobFailed);
-    if (const std::string reason = m_printer.LastError(); !reason.empty()) text += "\r" + reason;
-    m_messages.Error(text);
+    m_messages.Error(JobFailureText(m_printer));
     return false;
   }
   // BeginDoc itself supplies the first sheet, so it is marked fresh and the first StartSheet uses
@@ -62,10 +76,13 @@
   if (m_sheetFresh) {
     m_sheetFresh = false;
   } else if (!m_printer.NewPage()) {
+    // The text is composed before the abort, while LastError still answers for the failed NewPage.
+    // m_sheets counts the sheets started so far, so the refused one is the next.
+    const std::string text = JobFailureText(m_printer, m_sheets + 1);
     // The document is aborted before the failure is reported, so the job stops running and a later
-    // End returns false; this message carries no printer reason.
+    // End returns false.
     Abort();
-    m_messages.Error(kJobFailed);
+    m_messages.Error(text);
     return false;
   }
   ++m_sheets;
@@ -78,9 +95,7 @@
   // destructor does not abort it.
   m_running = false;
   if (!m_printer.EndDoc()) {
-    std::string text(kJobFailed);
-    if (const std::string reason = m_printer.LastError(); !reason.empty()) text += "\r" + reason;
-    m_messages.Error(text);
+    m_messages.Error(JobFailureText(m_printer));
     return false;
   }
   return true;
